The code that applies a zone's yearly summer-time rule handles calendar days, instants and lengths as bare 64-bit integers. Only comments and multiplications by a day's length tell days from seconds, and the leap-year test is written by hand although the standard calendar types are already in use there. Let the types carry the units, so that a mix-up fails to compile. Every computed offset must stay the same.

`day_of` builds a `sys_days` from `std::chrono` and at once strips it with `time_since_epoch().count()`, so its result is a plain count of days. `yearly_offset_at` then multiplies that count by `kDay`, adds the rule's time and subtracts an offset to get a plain count of seconds. Both counts are `std::int64_t`, so a forgotten `kDay` would compile without complaint. Next to this, `is_leap_year` repeats the Gregorian rule that `std::chrono::year` already offers as `is_leap()`.

The cleanest cure is to stop leaving the chrono types. `day_of` takes a `std::chrono::year` and returns `sys_days`, while `within`, `Change::at`, `start`, `end` and `latest` become `sys_seconds`. Adding `seconds` to a `sys_days` converts the day by itself, so the multiplications in the loop disappear. I considered only renaming the integers to say their unit, but that still leaves the check to the reader. The reduction modulo `kCycle` stays on the raw integer, because it must come before any calendar conversion: the fuzzer passes arbitrary instants to `offset_at`, and the reduced value keeps the years inside the range that chrono can represent.

Take the start day `M3.5.0` at 02:00 with a standard offset of 3600, in 2020. Today `day_of` returns 18350, and the loop computes 18350 * 86400 + 7200 - 3600, which is 1585443600. With the new types `day_of` returns 29 March 2020 as a `sys_days`, and adding `seconds(3600)` gives 01:00 UTC on that day, the same instant. For the Julian form, `J60` in 2020 gives day 18322 today, which is 1 March. The new expression adds `days(60)` to 1 January 2020 and reaches the same date, since `is_leap()` is true and the number is at least 60. In 2021 it adds `days(59)` and again lands on 1 March.

The delicate case is summer time that lasts the whole year, as in `EST5EDT,0/0,J365/25`. There `end - start` is exactly the length of the year: 365 days, or 366 in a leap year. The comparison is a strict `<`, so no change is recorded and summer time stays in force. Once `length` is a `days` value, chrono compares it with the difference in seconds in their common unit, without rounding, so equality still counts as equality. The starting value of `latest` becomes `sys_seconds::min()`, which leaves `<limits>` without a use, so that include goes as well.

No caller has to change, because the types differ only inside these helpers. Tests should pin the second before and the second of a change for a month-week-day rule, `J60` in a leap year and in a common one, and the all-year rule around New Year. An instant before 1970 is worth a case too, since it goes through the `kCycle` reduction before it becomes a `sys_seconds`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <string>
 
 #include "core/bytes.hpp"
@@ -179,26 +178,22 @@
   return rule;
 }
 
-bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-// The days from 1970-01-01 to the day of `year` the rule names.
-std::int64_t day_of(const ZoneYearlyRule::Day& day, int year) {
+// The day of `year` the rule names.
+std::chrono::sys_days day_of(const ZoneYearlyRule::Day& day, std::chrono::year year) {
   using namespace std::chrono;
   using Form = ZoneYearlyRule::Day::Form;
-  const std::int64_t new_year =
-      sys_days(std::chrono::year(year) / January / 1).time_since_epoch().count();
+  const sys_days new_year = year / January / 1;
   switch (day.form) {
     case Form::Julian:
       // 29 February is never counted: day 60 is always 1 March.
-      return new_year + day.number - 1 + (is_leap_year(year) && day.number >= 60 ? 1 : 0);
+      return new_year + days(day.number - 1 + (year.is_leap() && day.number >= 60 ? 1 : 0));
     case Form::DayOfYear:
-      return new_year + day.number;
+      return new_year + days(day.number);
     case Form::MonthWeekDay: {
-      const auto month_of_year = std::chrono::year(year) / month(day.month);
+      const auto month_of_year = year / month(day.month);
       const weekday wanted(day.weekday);
-      const sys_days found = day.week == 5 ? sys_days(month_of_year / wanted[last])
-                                           : sys_days(month_of_year / wanted[day.week]);
-      return found.time_since_epoch().count();
+      return day.week == 5 ? sys_days(month_of_year / wanted[last])
+                           : sys_days(month_of_year / wanted[day.week]);
     }
   }
   return new_year;
@@ -214,24 +209,23 @@
   // The rules repeat every 400 years, which are a whole number of weeks: the instant is moved
   // into the 400 years from 1970, where the calendar has no bounds to reach.
   constexpr std::int64_t kCycle = 146097 * kDay;
-  const std::int64_t within = (instant % kCycle + kCycle) % kCycle;
   using namespace std::chrono;
-  const int year =
-      static_cast<int>(year_month_day(floor<days>(sys_seconds(seconds(within)))).year());
+  const sys_seconds within(seconds((instant % kCycle + kCycle) % kCycle));
+  const year current = year_month_day(floor<days>(within)).year();
 
   // The changes of the year before, this year and the next: one year's end may fall in the next
   // year, and another year's start in the one before, when their times run past a day.
   struct Change {
-    std::int64_t at;
+    sys_seconds at;
     bool daylight;
   };
 
   std::array<Change, 6> changes{};
   std::size_t count = 0;
-  for (int each = year - 1; each <= year + 1; ++each) {
-    const std::int64_t start = day_of(rule.start, each) * kDay + rule.start.time - rule.standard;
-    const std::int64_t end = day_of(rule.end, each) * kDay + rule.end.time - *rule.daylight;
-    const std::int64_t length = (is_leap_year(each) ? 366 : 365) * kDay;
+  for (year each = current - years(1); each <= current + years(1); ++each) {
+    const sys_seconds start = day_of(rule.start, each) + seconds(rule.start.time - rule.standard);
+    const sys_seconds end = day_of(rule.end, each) + seconds(rule.end.time - *rule.daylight);
+    const days length(each.is_leap() ? 366 : 365);
     if (end < start) {
       changes[count++] = {end, false};
       changes[count++] = {start, true};
@@ -242,7 +236,7 @@
   }
   // The last change at or before the instant; before the first one, the time that change ends.
   bool daylight = count == 0 || !changes[0].daylight;
-  std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+  sys_seconds latest = sys_seconds::min();
   for (std::size_t i = 0; i < count; ++i) {
     if (changes[i].at <= within && changes[i].at >= latest) {
       latest = changes[i].at;
